DonneVersionRdf finds a version only when the install.rdf text spells it as the literal path RDF, Description, em:version. RDF/XML also allows the RDF and Description elements to carry a namespace prefix, the version to be an attribute of Description, its prefix to be something other than em, and the version to sit on a later Description. A package written in one of these ways is reported with an empty version, as if it had none. Its version should be read in these forms too. Texts that already give a version must keep giving exactly the same one.

DonneVersionRdf parses the text with read_xml and then asks the tree for one fixed path, RDF.Description.em:version. The property tree knows nothing about XML namespaces: it stores each element under its name exactly as written, prefix included. The lookup is therefore a comparison of spelling, while install.rdf is a format in which the author chooses part of the spelling.

The first consequence concerns prefixes. If the author binds the RDF vocabulary to a prefix, the root element is called RDF:RDF and its child RDF:Description. Neither key matches the path, so get throws and the catch returns an empty UniChaine. The same happens when the root and Description are unprefixed but the version element uses a prefix other than em, or none because its vocabulary is the default namespace.

The second consequence concerns attributes. RDF/XML lets a simple property be written as an attribute of Description instead of a child element. The property tree puts attributes under a child named <xmlattr>, which the fixed path does not visit. A Description that carries em:version="1.4.2" as an attribute therefore looks as if it had no version.

The third is the choice of Description. A path lookup follows one child per component and does not backtrack, so when the Description it enters has no version, the lookup fails even if a sibling has one. An author may well describe a target application in a Description of its own before the one for the package, and the version is then missed.

The callers cannot tell any of this from a package that has no version. One connector passes the text of an unpacked install.rdf to DonneVersionRdf and another passes the text it read from a package, and both simply return the result. An empty string is a legitimate answer here, so the failure is silent, and the function itself is the right place to fix it.

I keep the existing path as the first step of the search. Without that step, a text that mixes spellings could change its answer: an unusual RDF:Description placed before a plain Description would win over the element read today. With get_child_optional on the same path, any text that succeeds now returns the same data, including an empty em:version element, which still gives an empty string. The general search runs only where the present lookup throws.

The general search walks the top-level elements whose local name is RDF, then their children whose local name is Description, and takes the first Description that has a version. CoupeNom splits a name at its first colon into prefix and local name, which is all that this comparison needs. Inside a Description I look at child elements before attributes, and in each group I prefer the name em:version before accepting another prefix. This way the usual spelling still wins if a foreign vocabulary also defines a version.

The stricter alternative is to resolve each prefix to its namespace through the xmlns declarations. That would separate two vocabularies that both have a version property, but it needs a scope of declarations carried down the tree, and it would refuse texts that omit a declaration, which the present path accepts without checking. Comparing local names is more tolerant and much shorter. Its cost is that a version from an unrelated vocabulary can be returned, but only when the usual path is absent and the group searched, elements or attributes, has no em:version. I accept that for a file whose purpose is to describe one add-on.

Replacing the parser with a namespace-aware reader is another possibility. I prefer not to, because a stricter reader could reject texts that read_xml accepts now, and the requirement is that versions already found stay the same. The tree built today already holds everything the search needs, attributes included.

Attributes need two extra conditions. A declaration such as xmlns:version has the local name version, yet its value is a namespace and not a version number, so the xmlns prefix is excluded. An attribute written simply as version, without a prefix, belongs to no namespace in XML, so I do not count it. An unprefixed version element is different, because a default namespace applies to elements, so it is accepted.

Take a text whose root is RDF:RDF and whose only child is a self-closing RDF:Description with em:version="1.4.2". Today the tree has no key RDF, get throws, and the result is empty. With the new search, the usual path is absent, RDF:RDF and RDF:Description match by local name, no child element is a version, and the em:version entry under <xmlattr> gives 1.4.2.

Now take a plain RDF root with two Description elements, where the first has only an em:id attribute and the second contains an em:version element with 2.0. The present lookup enters the first Description, finds no em:version and gives an empty string. The new search finds nothing in the first one, neither as element nor as attribute, goes on to the second and gives 2.0. If the first Description contained em:version with 1.0, both would give 1.0.

The search goes only two levels down, so a version inside a Description nested in another property is not taken for the package's own. It also adds no recursion, and the ImbricationRaisonnable check still runs before the parser as it does now. The search returns a pointer into the tree, and DonneVersionRdf copies the string into a UniChaine while arbre is still alive. The catch remains necessary for a text that read_xml rejects, but an absent version now gives a null pointer and no longer an exception, so the comment about get has to go. The comment beside the declaration in the header speaks only of the usual path, and its wording should be widened separately.

Tests should pin down one text per form: prefixed RDF and Description, version as attribute, version under another prefix, version as an unprefixed element, and version on the second Description. They should also check that xmlns:version alone and an unprefixed version attribute give an empty string, that a nested Description's version is ignored, and that a plain RDF.Description.em:version wins over an earlier prefixed Description with another version. Whether a caller stores the empty version from an earlier run and compares it with the new one still has to be checked, since such packages would then probably appear as changed once.

@@ -3,6 +3,8 @@
  * JSON, taking version strings from manifest.json or install.rdf texts, reading booleans from
  * extensions.json, and writing or copying a file only when its content differs. Most failures give
  * an empty string or null JSON. LisBooleenMozilla and LisTexteUtf8 throw instead.
+ * The version of an install.rdf may be an element or an attribute of a Description, and the names
+ * may carry other namespace prefixes than the usual ones.
  */
 #include "FichiersMozilla.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 std::vector<UniChemin> DonneListeCheminsDossier(const UniChemin& dossier) {
     std::vector<UniChemin> chemins;
@@ -67,6 +70,20 @@
 }
 
 namespace {
+
+// An XML name cut at its first colon: "RDF:Description" gives "RDF" and "Description", and a name
+// without a colon has an empty prefix. Both parts point into the name that was cut.
+struct NomXml {
+    std::string_view prefixe;
+    std::string_view local;
+};
+
+NomXml CoupeNom(std::string_view nom) {
+    const std::size_t deuxPoints = nom.find(':');
+    if (deuxPoints == std::string_view::npos)
+        return {std::string_view(), nom};
+    return {nom.substr(0, deuxPoints), nom.substr(deuxPoints + 1)};
+}
 
 // RapidXML, under Boost.PropertyTree, descends one call per nested element: a
 // text nested deeper than any install.rdf is refused before it is parsed.
@@ -92,6 +109,56 @@
     return true;
 }
 
+// The version among the direct children of `noeud`, or null. "em:version" is preferred; otherwise
+// the first child whose local name is "version" is taken, whatever its prefix.
+// With `attributs`, `noeud` holds the attributes of an element: "xmlns:version" only declares a
+// namespace, and a bare "version" belongs to none, since a default namespace applies to elements
+// alone. Neither is a version.
+const std::string* ChercheVersion(const boost::property_tree::ptree& noeud, bool attributs) {
+    const auto usuelle = noeud.find("em:version");
+    if (usuelle != noeud.not_found())
+        return &usuelle->second.data();
+    for (const auto& [nom, enfant] : noeud) {
+        const NomXml coupe = CoupeNom(nom);
+        if (coupe.local != "version")
+            continue;
+        if (!attributs || (!coupe.prefixe.empty() && coupe.prefixe != "xmlns"))
+            return &enfant.data();
+    }
+    return nullptr;
+}
+
+// The version of one Description, written as a child element or else as an attribute; or null.
+const std::string* ChercheVersionDescription(const boost::property_tree::ptree& description) {
+    if (const std::string* element = ChercheVersion(description, false))
+        return element;
+    // Boost.PropertyTree keeps the attributes of an element under this child.
+    const auto attributs = description.find("<xmlattr>");
+    if (attributs == description.not_found())
+        return nullptr;
+    return ChercheVersion(attributs->second, true);
+}
+
+// The version held by a parsed install.rdf, or null. The result points into `document`.
+const std::string* ChercheVersionRdf(const boost::property_tree::ptree& document) {
+    // The usual spelling comes first, so that no other form in the same text can hide it.
+    if (const auto usuelle = document.get_child_optional("RDF.Description.em:version"))
+        return &usuelle->data();
+    // Then the first Description directly under RDF that has a version. A Description nested in a
+    // property, such as a target application, is not looked at.
+    for (const auto& [nomRacine, racine] : document) {
+        if (CoupeNom(nomRacine).local != "RDF")
+            continue;
+        for (const auto& [nom, noeud] : racine) {
+            if (CoupeNom(nom).local != "Description")
+                continue;
+            if (const std::string* version = ChercheVersionDescription(noeud))
+                return version;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UniChaine DonneVersionRdf(const std::string& texteUtf8) {
@@ -101,9 +168,9 @@
         std::istringstream flux(texteUtf8);
         boost::property_tree::ptree arbre;
         boost::property_tree::read_xml(flux, arbre);
-        // get throws when the path is absent, so a missing element falls into the catch and gives
-        // empty.
-        return UniChaine(arbre.get<std::string>("RDF.Description.em:version"));
+        // Only a text that is no XML falls into the catch; an absent version is a null pointer.
+        const std::string* version = ChercheVersionRdf(arbre);
+        return version ? UniChaine(*version) : UniChaine();
     } catch (...) {
         return UniChaine();
     }
